The test that checks how many channels a user has for each Mode claims that only the counted channels are shown, but it looks only at the last counted channel and the one after it. Its Mode 0 case also expects the count the previous case already left. Make it catch a channel wrongly present or missing anywhere, and an ignored Mode. Channel 100, hidden by Mode 0, should also be confirmed absent from the JSON.

The Mode cases all run on the same user 17, so channels created for a large count may still exist when a later case asks for a smaller one. That makes shrinking the interesting direction, yet the loop probes only two numbers per case: `c.channels` must be found and appear in the JSON, and `c.channels + 1` must do neither. The comment says that only the channels of the count are shown, which is more than those two probes establish.

Take Mode 10 directly after Mode 9, where the count goes from 248 to 32. The present lines search the JSON for `"32":{` and `"33":{`. If channel 34 or channel 200 were still written, or channel 5 had vanished, the case would pass. When I walk the numbers from 1 to one past `OV5userChannels::kMaxChannels`, and compare both `FindChannel` and the JSON with whether the number is within the count, channel 34 fails and its number is in the trace. Going one past the maximum matters because the Mode 9 case already checks channel 249, and that check has to survive.

The second weakness is the order of the cases. Mode 10 and Mode 0 stand next to each other and both expect 32. If the update to Mode 0 were ignored, the count would still be 32 from Mode 10 and the case would pass. With the order 3, 1, 9, 10, -1, 0, -5, 11 the expected counts are 104, 56, 248, 32, 2, 32, 2, 32, so each case after the first has to move away from the count before it. An ignored Mode 0 then leaves 2 and fails. The pairs of Mode and count stay as they are. I could use a fresh user for each case instead, but then nothing would ever shrink from a count above 32, and a default count of 32 would hide the same mistake for Modes 0, 10 and 11.

The check on channel 100 has a related gap. Its comment says that Mode 0 hides the channel, but the assertion after the update only asks `FindChannel(100)`, which is the lookup and not the output. The channel object stays under `Channels()`, as the next assertion shows, so a lookup that returns null does not prove that the JSON leaves it out. Searching the JSON for `ChannelMember(100)` closes that. This channel carries values set by an update, so it is worth checking besides the untouched ones in the Mode cases.

I expect all of this to hold with the program as it stands, because the channel class documents that channels above the count are kept but hidden from JSON, and that lookups beyond the count give null. I take the JSON text once per case, outside the inner loop, so the extra cost is only string searches over a few hundred numbers. `ChannelMember` already includes the leading quote, so 33 cannot match inside 133.

@@ -96,21 +96,24 @@
     const struct {
         int mode;
         unsigned channels;
-    } cases[] = {{3, 104}, {1, 56}, {9, 248}, {10, 32}, {0, 32}, {-1, 2}, {11, 32}, {-5, 2}};
+    } cases[] = {{3, 104}, {1, 56}, {9, 248}, {10, 32}, {-1, 2}, {0, 32}, {-5, 2}, {11, 32}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         // The same user 17 is reused, so the channel count both shrinks and grows between cases.
+        // Neighbouring cases expect different counts: a Mode that is ignored cannot pass on the
+        // count that the case before it left.
         UpdateMember("Users", "17", ("{\"Mode\":" + std::to_string(c.mode) + "}").c_str());
         OV5user* user = User(17);
         EXPECT_EQ(user->Channels()->GetChannelCount(), c.channels);
-        EXPECT_NE(user->FindChannel(static_cast<int>(c.channels)), nullptr);
-        // The last channel of the count exists and the one after it does not.
-        EXPECT_EQ(user->FindChannel(static_cast<int>(c.channels) + 1), nullptr);
-        // Only the channels of the count are shown.
+        // Channels above the count may be left from an earlier case, so all numbers are checked, up
+        // to one past the largest count: a channel is found and shown exactly when it is counted.
         const std::string json = Json(user->Channels());
-        // Hidden channels must not appear in the JSON either.
-        EXPECT_NE(json.find(ChannelMember(c.channels)), std::string::npos);
-        EXPECT_EQ(json.find(ChannelMember(c.channels + 1)), std::string::npos);
+        for (unsigned n = 1; n <= OV5userChannels::kMaxChannels + 1; ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            const bool counted = n <= c.channels;
+            EXPECT_EQ(user->FindChannel(static_cast<int>(n)) != nullptr, counted);
+            EXPECT_EQ(json.find(ChannelMember(n)) != std::string::npos, counted);
+        }
     }
 }
 
@@ -153,6 +156,8 @@
     // applied.
     UpdateMember("Users", "17", R"({"Mode":0,"Channels":{"100":{"Pan":1}}})");
     EXPECT_EQ(user->FindChannel(100), nullptr);
+    // The JSON leaves it out too, although the channel itself is kept.
+    EXPECT_EQ(Json(user->Channels()).find(ChannelMember(100)), std::string::npos);
     EXPECT_EQ(channel->GetParent(), user->Channels());  // still in place
     EXPECT_EQ(channel->Pan()->Get(), 2);                // not reachable through JSON meanwhile
     EXPECT_TRUE(MemberKeys(Group(3)).empty());
